PlatformServer sets answers, connection closes and holds by path. If a test gives one of them a path with a query, it is accepted but never matches a request, and `requests(path)` finds nothing for such a path. So a test cannot treat two pages of one listing differently, or hold only one of two git services at `info/refs`. A path with a query should apply to requests for that path that carry at least those parameters, in any order, and the setting with more matching parameters should win. Paths without a query must behave as they do now, and `passOn` still looks at the path alone.

The need comes from a mismatch between how settings are stored and how they are looked up. `answer`, `closeWithoutAnswer` and `addHold` use the caller's string as the map key, unchanged. `serve` reduces the request's target with `pathOf` and looks up only that. A key that contains a '?' can therefore never be found, because the string used for the lookup never contains one.

What makes this awkward is that it fails silently. A test that calls `answer` with a query gets no complaint, and the client then receives the default 404 or the answer set for the bare path. A hold set this way never reports that it arrived, so a test waiting on `arrived()` waits in vain. `requests(path)` has the same problem: it compares the stripped target with the full argument, so an argument with a query removes every recorded request.

The distinction matters for the clients under test. Tests already hold `/git/garden/info/refs`, and git's smart HTTP protocol asks for that path with either `service=git-upload-pack` or `service=git-receive-pack`. At present a hold takes whichever request comes next, so a test that cares about the push has to know how many fetches precede it. A paged listing has the same difficulty, because all its pages share one path and one answer.

The simplest remedy is to look up the raw target first and the bare path second. I decide against it because it ties a test to the order in which the client happens to write its parameters, and to every parameter the client sends. A test that wants page 2 should not break when the client also sends a limit. I therefore let a query in a setting mean that the request carries at least these parameters.

That rule allows several settings to fit one request, so it needs an order of preference. The setting with the most parameters wins, which makes a bare path the fallback, since it has none. Two settings can still tie, for example `?a=1` and `?b=2` for a request that has both. In that case the first key in map order wins, which is arbitrary but the same on every run. A test that cares can name both parameters.

I split a target once into its path and a sorted list of parameters, and build everything else on that. With both lists sorted, `std::includes` answers the question of whether one contains the other. It also respects repetition, so a setting that names `tag=x` twice needs a request that has it twice. Empty pieces, as in `b=1&&c=2`, are dropped, and a lone '?' at the end counts as no query at all.

The stored keys need a canonical form as well. `answer` promises to replace an earlier answer for the same path, and that should still hold when a test writes the same parameters in another order. So `keyOf` joins the sorted parameters back onto the path, and both spellings land on one entry. For a string without '?', it returns the string itself, so the keys of bare paths are the same as now.

Take `answer("/api/logs?page=2&limit=50", 200, "[]")` and a request for `/api/logs?limit=50&page=2`. Under the present code the map key is the string as written, the lookup is for `/api/logs`, nothing is found, and the client gets the default 404. With the new matching the key is `/api/logs?limit=50&page=2`, the request carries both parameters, and the client gets 200 with `[]`. A request for `/api/logs?page=1&limit=50` lacks `page=2`, so it still gets 404 unless the bare path has an answer.

For holds, take `holdAnswer("/git/garden/info/refs?service=git-receive-pack")`. At present `takeHold` is called with `/git/garden/info/refs`, inserts an empty list under that key and returns null, so neither service is held. With the new lookup, a request with `service=git-upload-pack` does not fit and passes straight through. The later request with `service=git-receive-pack` fits and takes the hold.

Holds need some care that answers do not, because a hold is used up. If the emptied list of a specific entry stayed in the map, it would still be the best match for the next such request and would hide a hold waiting on the bare path. I therefore erase an entry once its last hold is taken, and `takeHold` no longer inserts anything for a path without holds. Since `addHold` fills an entry as soon as it creates it, every entry in the map has a hold to give.

The order among holds also needs a clear statement. Within one entry the oldest still goes first. Between entries the more specific one goes first, even if the hold on the bare path is older, and the older hold then waits for the next request that fits it. I prefer this to ordering by age across entries, because it is the same rule that answers follow.

Parameters are compared as the text that was sent, without percent-decoding. Decoding would let a test write a plain space, but it would also hide how the client encodes its values, and a test server should rather expose that. A test that needs an encoded value writes it encoded. `passOn` stays with the bare path: `serve` keeps computing `path` for the prefix check, because a handler receives the whole request and can look at the query itself.

No signature changes, so the existing callers compile as they are, and a setting or a `requests` call without a query gives what it gives today. The only results that differ are for arguments with a '?', which so far matched nothing. The new lookups in `serve` run where the old ones ran, under `m_mutex`, so the locking is the same. Walking the whole map for each request costs more than a `find`, but a test sets only a handful of entries.

A test should pin down four things. A setting with a query should match whatever the order of the parameters and whatever extra ones the request has. The bare path should serve the requests that no more specific setting fits. A hold on the bare path should still be taken after a specific hold has been used up. Finally, `requests` with a query should return only the requests that carry those parameters, while the bare path returns all of them.

@@ -3,7 +3,13 @@
  * it before reading its body or before answering, and records it with lower-cased header names. It
  * then answers from m_answers by path, closes without an answer, or passes the request to a
  * handler for paths under a prefix. The holds are queued per path and taken one per request,
- * oldest first. Each one is shared with the test through a Hold, whose atomic flags report when a
+ * oldest first.
+ *
+ * The path of an answer or a hold may have a query. It then fits only requests for that path that
+ * carry at least the parameters of the query, in any order. Of several that fit a request, the one
+ * with the most parameters is used, so a path without a query serves whatever is left over.
+ *
+ * Each hold is shared with the test through a Hold, whose atomic flags report when a
  * request arrived or its connection was abandoned, and which the test releases. m_mutex guards the
  * maps and the recorded requests; all waiting and sending happen outside it.
  */
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,6 +43,70 @@
 // For example, "/a?b=1" gives "/a"; without '?', find gives npos and the whole target is kept.
 std::string pathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// A target, or a path that a test gave, taken apart. The parameters are the pieces of the query
+// between the '&'s, sorted. They are kept as they were written, so "%20" and "+" stay different.
+struct TargetParts {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// For example, "/a?c=2&b=1" gives "/a" with "b=1" and "c=2".
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts{pathOf(target), {}};
+    // Just behind the '?'. Without a query this is past the end, and the loop does not run.
+    std::size_t begin = parts.path.size() + 1;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('&', begin), target.size());
+        // An empty piece, as in "b=1&&c=2", is no parameter.
+        if (end > begin) {
+            parts.parameters.push_back(target.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    std::sort(parts.parameters.begin(), parts.parameters.end());
+    return parts;
+}
+
+// The form in which the maps keep a path that a test gave: the same parameters in another order
+// give the same key. A path without a query is its own key.
+std::string keyOf(const std::string& path) {
+    const TargetParts parts = splitTarget(path);
+    std::string key = parts.path;
+    for (const std::string& parameter : parts.parameters) {
+        key += key.size() == parts.path.size() ? '?' : '&';
+        key += parameter;
+    }
+    return key;
+}
+
+// Whether a request for `sent` is one that `wanted` speaks of: the paths are equal, and each wanted
+// parameter was sent. Further parameters do no harm.
+bool covers(const TargetParts& wanted, const TargetParts& sent) {
+    // std::includes relies on both lists being sorted.
+    return wanted.path == sent.path && std::includes(sent.parameters.begin(), sent.parameters.end(),
+                                                     wanted.parameters.begin(), wanted.parameters.end());
+}
+
+// The entry with the most parameters among those whose key covers the target, or the map's end.
+// Between entries with equally many, the first in the map's order is taken.
+template <typename Entries>
+auto bestMatch(Entries& entries, const std::string& target) {
+    const TargetParts sent = splitTarget(target);
+    auto best = entries.end();
+    std::size_t most = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const TargetParts wanted = splitTarget(entry->first);
+        if (!covers(wanted, sent)) {
+            continue;
+        }
+        if (best == entries.end() || wanted.parameters.size() > most) {
+            best = entry;
+            most = wanted.parameters.size();
+        }
+    }
+    return best;
 }
 
 PlatformServer::Request wholeRequest(RecordedRequest recorded) {
@@ -74,14 +145,14 @@
 
 void PlatformServer::answer(const std::string& path, int status, const std::string& body) {
     const std::scoped_lock lock(m_mutex);
-    // Replaces any earlier answer for the same path.
-    m_answers[path] = {status, body, false};
+    // Replaces any earlier answer for the same path and the same parameters.
+    m_answers[keyOf(path)] = {status, body, false};
 }
 
 void PlatformServer::closeWithoutAnswer(const std::string& path) {
     const std::scoped_lock lock(m_mutex);
     // Marks the path to be closed without an answer; the status is not used.
-    m_answers[path] = {0, {}, true};
+    m_answers[keyOf(path)] = {0, {}, true};
 }
 
 void PlatformServer::passOn(const std::string& path, Handler handler) {
@@ -102,20 +173,27 @@
 PlatformServer::Hold PlatformServer::addHold(Holds& holds, const std::string& path) {
     const std::scoped_lock lock(m_mutex);
     const auto state = std::make_shared<HoldState>();
-    // Several holds on one path queue up in the order they were added; each request takes the
-    // oldest.
-    holds[path].push_back(state);
+    // Several holds on one path with the same parameters queue up in the order they were added;
+    // each request takes the oldest.
+    holds[keyOf(path)].push_back(state);
     return Hold(state);
 }
 
 std::shared_ptr<PlatformServer::HoldState> PlatformServer::takeHold(Holds& holds, const std::string& path) {
-    // A path without holds gets an empty list here, and null is returned.
-    auto& waiting = holds[path];
-    if (waiting.empty()) {
+    // Here `path` is the whole target of the request. Without a hold that fits it, null is
+    // returned.
+    const auto found = bestMatch(holds, path);
+    if (found == holds.end()) {
         return nullptr;
     }
+    // No entry is ever left empty, so there is a first hold.
+    auto& waiting = found->second;
     std::shared_ptr<HoldState> hold = std::move(waiting.front());
     waiting.erase(waiting.begin());
+    if (waiting.empty()) {
+        // An empty list would go on being the best match and hide holds with fewer parameters.
+        holds.erase(found);
+    }
     return hold;
 }
 
@@ -127,8 +205,11 @@
 
 std::vector<PlatformServer::Request> PlatformServer::requests(const std::string& path) const {
     std::vector<Request> matching = requests();
-    // Matches on the path without its query.
-    std::erase_if(matching, [&path](const Request& request) { return pathOf(request.target) != path; });
+    // Without a query in `path`, requests match whatever their own query is; with one, they must
+    // carry its parameters.
+    const TargetParts wanted = splitTarget(path);
+    std::erase_if(matching,
+                  [&wanted](const Request& request) { return !covers(wanted, splitTarget(request.target)); });
     return matching;
 }
 
@@ -160,13 +241,15 @@
     // connection ends.
     for (;;) {
         connection.readHead();
-        const std::string path = pathOf(connection.request().target);
+        // Answers and holds are looked up by the whole target, the handler by the path alone.
+        const std::string target = connection.request().target;
+        const std::string path = pathOf(target);
         std::shared_ptr<HoldState> hold;
         {
             const std::scoped_lock lock(m_mutex);
             // A body hold is taken before the body is read, so a test can see the request arrive
             // while its upload is still unread.
-            hold = takeHold(m_bodyHolds, path);
+            hold = takeHold(m_bodyHolds, target);
         }
         keepWaiting(connection, hold, [&connection] { connection.readBody(); });
 
@@ -176,9 +259,9 @@
             const std::scoped_lock lock(m_mutex);
             // Recorded only after the body is read, so requests() never holds a partly read body.
             m_requests.push_back(wholeRequest(connection.request()));
-            const auto found = m_answers.find(path);
+            const auto found = bestMatch(m_answers, target);
             answer = found == m_answers.end() ? Answer() : found->second;
-            hold = takeHold(m_answerHolds, path);
+            hold = takeHold(m_answerHolds, target);
             if (m_handler && path.starts_with(m_passedPath)) {
                 // The handler is copied out, so it runs without holding the mutex, and it takes
                 // precedence over any answer for the path.
